When a graph renders blank or its frame numbers and grid lines stop partway, nothing says why. Rendering skips the axes and curves when the range is not finite, and the tick loops stop at a fixed cap, both silently. The renderer's trace should record the range that a render's pending fit produces, flag a fit that comes out inverted, report a skipped drawing with its range, and say where frame numbers or grid lines were cut off. What is drawn must stay the same, and drawing the axes without a renderer must still work.

Several outcomes in the drawing path look like a broken graph but leave no evidence. In Render, a pending needsFit calls FitRange and goes straight on to DrawAxes, so the new range is never recorded. In DrawAxes, a range that fails the drawable test pops both stacks and returns. The loops for the frame numbers and the grid lines end either because the range is covered or because n reaches kMaxTicks, and nothing distinguishes the two endings. Somebody looking at an empty or half-labelled plot has to attach a debugger to learn which case it is.

The renderer already offers a printf-style Log, which writes only while logging is enabled, and logging is off by default. That makes it the natural destination: normal runs write nothing, and the file needs no new include. I do not want to print to stderr, because that would bypass the switch. Log probably ends each line itself, as its declaration calls the output a trace line, so I leave newlines out of the formats; that is worth checking against its definition.

For the fit, I log in Render directly after FitRange returns, using the r that Render has already checked. Logging inside FitRange would cover more callers, but it is also called outside a render, and there the stored renderer may be null or left over from an earlier render. I prefer the smaller coverage to using a pointer that may be stale. The line gives the number of curves and both ranges. A second line follows if either axis is inverted, which probably means that the fit met no finite sample; the message says "probably" for that reason.

For the skipped drawing, the line goes inside the !drawable branch and gives xMin, xMax, yMin and yMax. I print these rather than left, right, bottom and top, because the four members are what other code sets and what somebody would go and correct. Take xMin as NaN, xMax as 200, and y from 0 to 1. Today the branch returns without a word. With the change it returns in the same way, but an enabled trace gains a line that names the graph and reads "axes and curves skipped, range not finite: x nan to 200, y 0 to 1".

For the loops, k has to outlive its for statement so that I can repeat the range test once the loop has ended. Testing n against kMaxTicks would be simpler but wrong at the boundary. With z at 15, left at 0 and xMax at 1500000, the loop draws exactly 100000 numbers and finishes its job, so n equals the cap although nothing is missing. Asking whether k * z is still below xMax gives the correct answer there, namely no report.

With xMax at 2000000 and the same z and left, the present loop draws its last number at 1499985 and stops silently. The new code draws the same numbers and then logs "frame numbers cut off at 1500000 after 100000 ticks, range ends at 2000000". The position is the first tick that was not drawn. I format with %.9g because plain %g would print 1.5e+06 here. The loop for negative numbers does the same towards xMin, and the grid loop reports after glEnd, so the vertex batch is left as it is.

DrawAxes is public and PrintText already tolerates a missing renderer, so the reports made there test renderer first. The fit lines appear once per pending fit, whereas a skipped drawing or a cut-off repeats on each frame while the condition lasts. I accept that for a trace that is off by default, since suppressing repeats per graph would need a new member in the header.

A test should enable logging to a temporary path, render with a range like each of those above, and look for the matching line. It should also pin down that an xMax of 1500000 with a step of 15 gives no frame number report, that a render with needsFit false writes no fit line, and that DrawAxes with a null renderer still completes in a current GL context.

@@ -171,7 +171,15 @@
   glObject2D::Render(r);
   glDisable(GL_DEPTH_TEST);
   DrawWatermark();
-  if (needsFit) FitRange();
+  if (needsFit) {
+    FitRange();
+    // Traced here and not in FitRange, which also runs outside a render, where the stored renderer
+    // may be out of date.
+    r->Log("graph \"%s\": fitted %zu curves, x %.9g to %.9g, y %.9g to %.9g", name, curves.size(), xMin, xMax, yMin,
+           yMax);
+    if (xMax < xMin || yMax < yMin)
+      r->Log("graph \"%s\": the fit left an inverted range, probably for want of a finite sample", name);
+  }
   DrawAxes();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -287,10 +295,20 @@
   // A range that is not finite cannot be projected, so nothing is drawn, but both stacks still
   // have to be popped to match the pushes above.
   if (!drawable) {
+    if (renderer)
+      renderer->Log("graph \"%s\": axes and curves skipped, range not finite: x %.9g to %.9g, y %.9g to %.9g", name,
+                    xMin, xMax, yMin, yMax);
     glPopMatrix();
     glPopAttrib();
     return;
   }
+
+  // For a tick loop that kMaxTicks ended before the range did; next is the first tick left out.
+  auto traceCutOff = [&](const char* what, double next, double end) {
+    if (renderer)
+      renderer->Log("graph \"%s\": %s cut off at %.9g after %ld ticks, range ends at %.9g", name, what, next,
+                    kMaxTicks, end);
+  };
 
   const float grey = 145 / 255.0f;
   glColor4f(grey, grey, grey, 1);
@@ -309,16 +327,19 @@
     if (xMax > 0) {
       // Steps back one more tick than the floor already does: a left edge of 100 with a step of 15
       // gives 6, so counting starts at 5, which is 75.
-      const long first = std::max(0L, FirstIndex(left / z) - 1);
-      for (long k = first, n = 0; k * z < xMax && n < kMaxTicks; ++k, ++n)
+      long k = std::max(0L, FirstIndex(left / z) - 1);
+      for (long n = 0; k * z < xMax && n < kMaxTicks; ++k, ++n)
         PrintText(static_cast<float>(k * z) + dx5, yMin + PixelsToUnits(4, kAxisY), 0, format, k * z);
+      // The range is tested again, not n, which also equals the cap when the last number just fits.
+      if (k * z < xMax) traceCutOff("frame numbers", k * z, xMax);
     }
     if (xMin < 0) {
       // Negative numbers count outwards from 0, so the first one comes from the right edge: at -40
       // with a step of 15 the count starts at 1, which is -15.
-      const long first = std::max(0L, FirstIndex(-right / z) - 1);
-      for (long k = first, n = 0; -k * z > xMin && n < kMaxTicks; ++k, ++n)
+      long k = std::max(0L, FirstIndex(-right / z) - 1);
+      for (long n = 0; -k * z > xMin && n < kMaxTicks; ++k, ++n)
         PrintText(static_cast<float>(-k * z) + dx5, yMin - PixelsToUnits(10, kAxisY), 0, format, -k * z);
+      if (-k * z > xMin) traceCutOff("negative frame numbers", -k * z, xMin);
     }
   }
 
@@ -329,14 +350,15 @@
   const float gridGrey = 108 / 255.0f;
   glColor4f(gridGrey, gridGrey, gridGrey, 1);
   glBegin(GL_LINES);
-  const long firstLine = std::max(1L, FirstIndex(left / g));
+  long k = std::max(1L, FirstIndex(left / g));
   // Lines start at the first step above 0, so none is drawn at 0 or below. The count n ends the
   // loop even for a step of 0, where k * g would never reach xMax.
-  for (long k = firstLine, n = 0; static_cast<double>(k) * g < xMax && n < kMaxTicks; ++k, ++n) {
+  for (long n = 0; static_cast<double>(k) * g < xMax && n < kMaxTicks; ++k, ++n) {
     glVertex2d(static_cast<double>(k) * g, yMin);
     glVertex2d(static_cast<double>(k) * g, yMax);
   }
   glEnd();
+  if (static_cast<double>(k) * g < xMax) traceCutOff("grid lines", static_cast<double>(k) * g, xMax);
   glDisable(GL_LINE_STIPPLE);
 
   const float ppu = PixelsPerFrame();
